The overlay items in the View menu give only their names. A user cannot tell from the menu which chart an overlay is drawn in or what it shows. The menu also does not say which moving average lengths are in force, or that accepting new lengths switches the averages on. Resting the pointer on one of these four items should show a short explanation. For the two moving average items it should name the current lengths in trading days, and stay right after the lengths change or a session is restored. Item names and behaviour stay as they are.

CreateOverlayItems gives each overlay item a text, a command id and a handler, and makes the switches checkable. Nothing there explains an item. "Company vs Market" does not say that it is a ratio of the close to the index, nor that it belongs to the lower chart. "Moving Averages" does not say over how many days. The lengths item has a side effect that its name does not suggest: once the dialog is accepted, CmAverageLengths sets overlays.MovingAverages to true before it calls SetOverlays, so the averages appear even if the user had them off.

Tooltips suit this need because they leave the item texts alone. The code itself suggests another way, which is to write the lengths into the label, something like "Moving Averages (50, 200)". That would change a visible name each time the lengths change, and anything that finds an item by its text would have to follow. A tooltip also has room for a whole sentence, which the note about OK switching the averages on needs.

QMenu does not show its actions' tooltips by default, so setting them is not enough: the View menu also needs setToolTipsVisible(true). That property applies to the whole menu, not to single items. QMenu shows only a tooltip that was set explicitly on an action, not the fallback that QAction derives from its text, so the other View items should stay silent. If one of them already has a tooltip of its own, it would now appear as well; I think that is unlikely and harmless, but it is worth a look.

Two of the four explanations never change, so they are set once when the items are created. The other two contain the lengths, and a small helper, NameLengths, writes both from one pair of numbers so that they cannot disagree. It finds the actions through CommandAction and skips a missing one, just as the loop in SetOverlays does for the check marks.

The tooltips have to be refreshed wherever the lengths can change. SetOverlays is the right place, since it already brings the menu in line with the overlays it is given. CmAverageLengths ends in it, and the session's kept overlays come back through it too. The handlers that only switch an overlay on or off probably leave the lengths alone, so they need no refresh. I also considered rewriting the tooltips each time the menu opens, but that adds a signal connection for a value that already passes through one function.

At creation I pass TOverlays{}.Lengths instead of asking chart_. The header initialises chart_ to nullptr, and the menu may well be built before the pane exists, so reading the pane there would be a risk. The pane's own overlays_ member is default-constructed too, so the defaults of 50 and 200 are what it really uses until SetOverlays is called.

Take a first start followed by lengths of 20 and 100 accepted in the dialog. At present, resting the pointer on Moving Averages shows nothing, before or after. With the change it first shows "In the upper chart, the averages of the company's close over 50 and 200 trading days", and after the dialog the same sentence with 20 and 100. The lengths item goes from "Now 50 and 200 trading days; OK in the dialog switches the averages on" to the same text with 20 and 100. If the dialog is cancelled, CmAverageLengths returns before SetOverlays, so both tooltips rightly keep the old numbers.

A test should build the window and check that the tooltips of kCmMovingAverages and kCmAverageLengths contain the default lengths. It should then call SetOverlays with other lengths and check that both tooltips follow, including when MovingAverages is false, because the lengths are in force even while the averages are hidden. It can also check that the item texts and check marks are unaffected. Setting a tooltip does not trigger an action, so no command runs as a result.

@@ -1,16 +1,36 @@
 // The View menu's overlays: the moving averages, the company against the
 // market and the volume bars switch on and off; the averages' lengths are
 // asked in a small dialog. The chart pane keeps them, the session file
-// (app/session_keeper) keeps them between runs.
+// (app/session_keeper) keeps them between runs. The items' tips say what each
+// overlay draws and which lengths the averages have.
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <array>
+#include <cstdint>
 
 #include "app/chart_window.h"
 #include "chart/chart_pane.h"
 #include "dialogs/average_lengths_dialog.h"
 #include "platform/trace.h"
 
+namespace {
+
+// Writes the averages' lengths in force into the tips of the two items they
+// concern: the averages' switch and the lengths' dialog.
+void NameLengths(const TChartWindow& window, const std::array<int32_t, 2>& lengths) {
+  const QString days = QString("%1 and %2 trading days").arg(lengths[0]).arg(lengths[1]);
+  if (QAction* action = window.CommandAction(TChartWindow::kCmMovingAverages))
+    action->setToolTip("In the upper chart, the averages of the company's close over " + days);
+  if (QAction* action = window.CommandAction(TChartWindow::kCmAverageLengths))
+    action->setToolTip("Now " + days + "; OK in the dialog switches the averages on");
+}
+
+}  // namespace
+
 void TChartWindow::CreateOverlayItems(QMenu* view) {
+  // A menu keeps its items' tips to itself unless told otherwise.
+  view->setToolTipsVisible(true);
   auto add = [this, view](const char* text, int command, auto handler) {
     QAction* action = AddCommand(view->addAction(text), command);
     connect(action, &QAction::triggered, this, [this, handler](bool checked) {
@@ -24,12 +44,19 @@
   })->setCheckable(true);
   add("Moving Average Le&ngths...", kCmAverageLengths,
       [](TChartWindow* w, bool) { w->CmAverageLengths(); });
-  add("Company vs Mar&ket", kCmCompanyVsMarket, [](TChartWindow* w, bool on) {
+  QAction* relative = add("Company vs Mar&ket", kCmCompanyVsMarket, [](TChartWindow* w, bool on) {
     w->CmCompanyVsMarket(on);
-  })->setCheckable(true);
-  add("&Volume Bars", kCmVolumeBars, [](TChartWindow* w, bool on) {
+  });
+  relative->setCheckable(true);
+  relative->setToolTip(
+      "In the lower chart, the company's close divided by the market index of the same date");
+  QAction* volume = add("&Volume Bars", kCmVolumeBars, [](TChartWindow* w, bool on) {
     w->CmVolumeBars(on);
-  })->setCheckable(true);
+  });
+  volume->setCheckable(true);
+  volume->setToolTip("The company's volume as bars at the foot of the upper chart");
+  // The lengths the chart pane starts with; SetOverlays names later ones.
+  NameLengths(*this, TOverlays{}.Lengths);
 }
 
 void TChartWindow::SetOverlays(const TOverlays& overlays) {
@@ -39,6 +66,7 @@
                                          {kCmVolumeBars, overlays.VolumeBars}};
   for (const auto& [command, on] : checks)
     if (QAction* action = CommandAction(command)) action->setChecked(on);
+  NameLengths(*this, overlays.Lengths);
 }
 
 void TChartWindow::CmMovingAverages(bool shown) {
@@ -52,7 +80,7 @@
   TAverageLengthsDialog dialog(this, overlays.Lengths);
   if (dialog.exec() != QDialog::Accepted) return;
   overlays.Lengths = dialog.Lengths();
-  // New lengths are asked for to be seen.
+  // New lengths are asked for to be seen (the item's tip says so).
   overlays.MovingAverages = true;
   SetOverlays(overlays);
 }
